In the scroll overview, contours are all drawn as bare outlines in one fixed colour, even when their layer is coloured by a parameter. A user who colours a layer to find high or low values loses that information where the whole area is in sight. The overview should use a contour's value colour when it has one: for the line of an unfilled contour, and for the inside of a closed contour if the layer fills those. The layer's black outline option should leave a filled contour's outline in the usual overview colour. Contours without a value colour should look as they do now.

`DrawOverview` sets the overview port to `Resources().overview` as the foreground and `COLOR_Transparent` as the background, with a solid pen and `PATT_Empty()`. It does this for any contour, and its comment says outright that value colours do not appear there. `Draw`, by contrast, asks `ValueColour` for the colour of the contour's value and bases its own colours on the answer. So the information exists and is already computed for the main drawing, but the overview never asks for it.

The smallest sound step is to let the overview ask the same question. `Draw` turns the `AColor*` from `ValueColour` into a `kit::Color*` in two lines, guarding against a null pointer. The overview needs exactly that conversion, so I put it in a small helper, `ValueKitColour`, and let both callers use it. `Draw` gets the same pointer as before, because the expression is only moved. Choosing a second set of colours just for the overview would risk the two drawings disagreeing about what a value looks like.

There is one difference in types to respect. `DrawOverview` casts its view to `ALayer`, while the value colour needs an `AContourLayer`. I keep the existing cast for the port and the polygon calls, and add a second cast used only for colouring and the fill settings. A view that is an `ALayer` but not an `AContourLayer` therefore still gets its outline in the fixed colour, instead of losing its drawing.

For closed contours I follow the layer's `FillsClosedContours` switch. The fill works by giving the port the value colour as its background and `Resources().clear` as its pattern. That pattern is needed because the kit's empty pattern fills nothing, whereas a bitmap without set bits shows the background. For the outline I considered copying the ink colour that `DrawsBlackOutline` stands for, but in the overview the fixed colour already plays the part of the neutral outline. Keeping it there means that the option leaves the outline as it is today and only the inside changes. When the option is off, the outline takes the value colour too.

Take a closed contour whose value maps to red, in a layer that fills closed contours and wants black outlines. At present the port gets the overview colour and a transparent background, so only the outline appears. With the change it gets the overview colour over a red background, and one `DrawOverlayPolygon` call draws a red shape with the familiar outline. An open line of three vertices whose value maps to blue is drawn today as two edges in the overview colour. It will still be two edges, so it does not become closed, but both will be blue.

Contours without a value colour need care, because they must not change. `ValueKitColour` gives null when the layer does not colour by value, or when the value has no colour. In that case the foreground falls back to the fixed colour, the background stays transparent and the pattern stays `PATT_Empty()`. A contour of a single point also goes through this path, so it is still sent as a polygon, but in its value colour if it has one.

The function does not save or restore the port's state, and until now it always left a transparent background and the empty pattern behind. Something else drawn on the same port may rely on that, so after a filled polygon I set both back. Without this, a following drawing that sets only its foreground could come out filled with the previous contour's value.

A test should pin down the filled shape with the black outline on and off, an unfilled open line with a value colour, and a contour without one. It should also check that the background and pattern are reset after a fill. Two points still have to be checked in the running program: that `DrawOverlayPolygon` honours the port's pattern, which it probably does since this function sets one, and that the overview is repainted when values or the colour range change. The extra cost is one evaluation per contour for each repaint of the overview, the same work that the main drawing does.

@@ -54,7 +54,8 @@
     // replaces it by clear when drawing.
     APattern empty;
     APattern clear;
-    // The one outline colour of DrawOverview.
+    // The outline colour of DrawOverview for contours without a value colour, and for filled ones
+    // whose layer wants a black outline.
     AColor overview;
     // Set at the end of loading, so that Resources loads on first use.
     bool loaded = false;
@@ -178,6 +179,13 @@
     GeneralValue value;
     EvaluateFor(contour, layer, expression, value);
     return layer.ColorForValue(value, expression->DataHandler());
+}
+
+// ValueColour as the kit's colour, for Draw and DrawOverview. Null when the layer does not colour
+// by value or the value has no colour.
+kit::Color* ValueKitColour(AGraphicContour& contour, AContourLayer& layer) {
+    const AColor* colour = ValueColour(contour, layer);
+    return colour != nullptr ? colour->Get() : nullptr;
 }
 
 }  // namespace
@@ -410,8 +418,7 @@
     // or the settings made here would stay on the port.
     AGraphicContext saved(layer);
     UseStockColors(port, stock::kColorInk, stock::kColorPaper);
-    const AColor* colour = ValueColour(*this, *layer);
-    kit::Color* value = colour != nullptr ? colour->Get() : nullptr;
+    kit::Color* value = ValueKitColour(*this, *layer);
     // A plain drawing shows neither the inverted point nor the vertex markers, even for a selected
     // contour.
     const bool highlighted = IsSelected() != 0 && plain == 0;
@@ -499,17 +506,32 @@
     saved.Restore(layer);
 }
 
-// Draws the bare outline in one fixed colour on the layer's overview port; value colours,
-// selection, label and icon do not appear there.
+// Draws the contour on the layer's overview port, in its value colour when it has one and in one
+// fixed colour otherwise. Only a closed contour with a value colour is filled, if the layer fills
+// those; selection, label and icon do not appear there.
 void AGraphicContour::DrawOverview(AView* view) {
     auto* layer = dynamic_cast<ALayer*>(view);
     kit::Widget* overview = layer != nullptr ? layer->GetOverviewPort() : nullptr;
     if (overview == nullptr || VertexCount() == 0) return;
-    UseColors(overview, Resources().overview.Get(), COLOR_Transparent);
-    DRAW_SetPen(overview, PEN_Solid());
-    DRAW_SetPattern(overview, PATT_Empty());
+    // Only a contour layer has value colours; any other layer keeps the fixed colour.
+    auto* contourLayer = dynamic_cast<AContourLayer*>(view);
+    kit::Color* value = contourLayer != nullptr ? ValueKitColour(*this, *contourLayer) : nullptr;
+    kit::Color* fixed = Resources().overview.Get();
     std::vector<ALocalPoint> points;
     AppendScreenPoints(view, points);
+    DRAW_SetPen(overview, PEN_Solid());
+    if (value != nullptr && IsClosed() && contourLayer->FillsClosedContours() != 0) {
+        // The background colour fills the shape. The fixed colour stands in for the black outline.
+        UseColors(overview, contourLayer->DrawsBlackOutline() != 0 ? fixed : value, value);
+        DRAW_SetPattern(overview, Resources().clear.Get());
+        layer->DrawOverlayPolygon(points);
+        // The port's state is not saved here, so the fill must not stay on for what is drawn next.
+        UseColors(overview, fixed, COLOR_Transparent);
+        DRAW_SetPattern(overview, PATT_Empty());
+        return;
+    }
+    UseColors(overview, value != nullptr ? value : fixed, COLOR_Transparent);
+    DRAW_SetPattern(overview, PATT_Empty());
     // A single point also goes out as a polygon, since it has no edge for the loop below.
     if (IsClosed() || points.size() == 1) {
         layer->DrawOverlayPolygon(points);
